When a finished document gets its name in the folder, a long stem can make the file name longer than the file system allows, and publishing fails. Even a stem that just fits fails once a number has to be added. Such stems should be shortened to fit, number and suffix kept whole. Numbered names should also carry stems containing text like %2 literally, because finished output should not be lost or misnamed.

Publish builds each candidate as stem plus suffix, or as stem, number and suffix from the second attempt on, and passes it to RenameNoReplace without looking at its length. File systems limit a single name, commonly to 255 bytes. A longer one makes the rename fail with ENAMETOOLONG. Only an existing name moves the loop on to the next number, so this error ends the search although the document itself is complete. The caller in PrinterOutput.cpp passes a stem and ".pdf", and the stem probably comes from a document title, so its length is hard to predict.

The less obvious case is the number. With a limit of 255 bytes, a stem of 251 letters "a" plus ".pdf" is exactly 255 bytes and is accepted. If that name is taken, the second candidate ends in " (2).pdf", which is 8 bytes, so the whole name is 259 bytes and is refused. A caller that trims the stem beforehand would have to know how many digits Publish will need, so the shortening belongs inside the loop, where the ending is known. With it, the second candidate keeps 247 letters and comes to 255 bytes again, while the first candidate is unchanged.

I ask pathconf for _PC_NAME_MAX on folder_ instead of fixing 255, because some file systems allow less. The call returns -1 when it fails or there is no limit; in that case the stem stays whole and the rename decides, as it does today. The limit counts bytes, so I measure the result of Native and not the QString length. For example, 130 letters "ü" in UTF-8 plus ".pdf" take 264 bytes, although the string has only 134 characters. The new code keeps 125 of those letters, which gives 254 bytes. The cut must also take both halves of a surrogate pair, since one half alone has no valid encoding.

Building the ending separately from the stem also removes a fault in the chained arg calls. Today the stem is inserted first, and the later calls then treat any placeholder inside it as their own. A stem "50%2" with number 2 becomes "502 (2).pdf". Once only the number and suffix go through arg and the stem is joined by concatenation, the result is "50%2 (2).pdf". This also matters for the length, because a replaced placeholder could change the size after it was measured.

Two long stems with the same beginning can now shorten to the same name, but RenameNoReplace still refuses an existing target, so the second document simply gets a number. Callers should use the path that Publish returns, and PrinterOutput.cpp already stores it. A test should publish a 251-letter stem twice in one folder and check both names, then repeat this with multi-byte letters and a character outside the BMP. It should also pin "50%2" at number 2 and confirm that short names such as "Report (2).pdf" stay as they are. The comment above kMaxNames should mention the shortening too.

@@ -31,7 +31,7 @@
 // Matches every name the constructor makes, where mkostemps fills in the six X's.
 const QString kLeftoverPattern = QStringLiteral(".tallyforge-*.part");
 // Publish tries "stem", then "stem (2)", and so on up to "(100000)", and then gives up with
-// EEXIST.
+// EEXIST. A stem too long for the folder's file system is shortened to fit each of these names.
 constexpr int kMaxNames = 100000;
 // How long the constructor waits for the lock on a temporary it has just created.
 constexpr std::chrono::milliseconds kLockWait { 5000 };
@@ -68,6 +68,23 @@
         return errno;
     ::unlink(from.constData());
     return 0;
+}
+
+// The name made of `stem` and `ending`, with characters dropped from the end of the stem until
+// the whole takes at most `longest` bytes. A `longest` below 1 means that no limit is known, and
+// the stem stays whole.
+QString FittingName(QString stem, const QString& ending, long longest)
+{
+    // The limit counts encoded bytes, and one character can take several of them.
+    const qsizetype room = qsizetype(longest) - Native(ending).size();
+    while (longest > 0 && !stem.isEmpty() && Native(stem).size() > room) {
+        // A character outside the BMP is two code units, and one of them alone has no valid
+        // encoding, so both go together.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate()
+            && stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + ending;
 }
 
 } // namespace
@@ -217,9 +234,13 @@
             return replaceable;
         }
     }
+    // -1 when the folder's limit is not known; the rename then decides whether the name is valid.
+    const long longest = ::pathconf(Native(folder_).constData(), _PC_NAME_MAX);
     for (int n = 1; n <= kMaxNames; ++n) {
-        // With stem "Report" and suffix ".pdf", n=2 gives "Report (2).pdf".
-        const QString name = n == 1 ? stem + suffix : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
+        // With stem "Report" and suffix ".pdf", n=2 gives "Report (2).pdf". The stem stays out of
+        // arg(), which would replace a "%2" inside it.
+        const QString ending = n == 1 ? suffix : QStringLiteral(" (%1)%2").arg(n).arg(suffix);
+        const QString name = FittingName(stem, ending, longest);
         const QString path = QDir(folder_).filePath(name);
         const int error = RenameNoReplace(from, Native(path));
         // An existing name moves on to the next number; any other error ends the search.
